The warp tests do not pin the answer closely enough. After a warp delay or a scroll they only count one sent frame, so a reply naming the wrong map or request would pass, and both hold only a request within the current map. The local-file check lacks a file one byte larger than announced, a differing first checksum, and empty or foreign files. Please check the accept in full wherever one is expected, cover held requests for other maps in the four scroll directions, and follow a fetched map from the request to the arrival.

The warp tests ask two questions: when is a request answered, and what is the answer? The timing is covered well, but the content is not. In the delay test the tenth step is checked with `EXPECT_EQ(Sent().size(), 1u)`, and the scroll test ends the same way after its fourth step. Any single frame satisfies that line.

An example shows the gap. Both tests queue `WithinMap(3, 9)`, which is target 3 and request id 9. The correct payload is `N2(3) + N2(9)`, that is the bytes 4, 0xFE, 10, 0xFE. If the controller swapped the two numbers after a wait, it would send 10, 0xFE, 4, 0xFE. The present check sees one frame and passes. A check on the payload fails at once, and it also shows which two values were exchanged.

The time-out test is a little stronger, because it compares the payload with `N2(8) + N2(31)`. It still says nothing about the family or the action. Only the table test for `AcceptPendingWarp` compares all three, with family 19 and action 2. I want that comparison in one fixture helper, `ExpectAccept`, so that the tests share one definition of an accept and cannot drift apart.

There is a second weakness in the waiting tests. They look at the link during the wait, but not at the controller's buffer or its loading state. A request that is lost from `pendingData`, or a warp that begins too early without sending anything, is not noticed until the last step, if at all. `ExpectHeld` therefore requires three things: the request is still in the buffer, nothing has been sent, and `IsLoading` is false.

The counterpart is `ExpectTaken`, for the step in which the wait ends. It expects an empty buffer, the target and request id in their fields, and the loading state. It also checks `mapDownloading`, because that flag separates the two outcomes. If the local file serves, the accept must be there. If the map has to be fetched, the frames must contain no accept.

For the fetched case I deliberately do not demand an empty link after an `Animate` call. The table test can demand it, because it calls `AcceptPendingWarp` directly. In a step, `mapRequestPending` might probably lead to a request for the file, and that would be legitimate traffic. What must not appear is family 19 with action 2, so the helper looks for exactly that.

Both waits currently see only a request within the map. That kind needs no file, so nothing shows that a held request for another map is still judged by its local file. `WarpCases` gives one request of each outcome: within the map, to map 8, which has a matching file, and to map 9, which has none. The delay and the scroll both run over these three, and the scroll does so in directions 0 to 3, since the wait should not depend on which way the view moves.

The table for the local file has gaps as well. It has a size that is one byte too large in the request and a second checksum that differs, 23 against 22. It has no request with a size one byte too small and none with a wrong first checksum. A comparison written as "the file is at least as long as announced" would still pass the present rows. The row with `size - 1` closes that, and the one with 12 against 11 covers the first checksum. I also swap the two numbers, because a check that ignores their order would otherwise go unnoticed.

The empty file deserves its own row for a subtler reason. The row before it reads map 8, so the checksum fields hold 11 and 22 at that moment. As far as I know, reading an empty file leaves those numbers alone, so only the size can refuse it. The request names the full size of the known map while the file holds 0 bytes, and the expected result is a download. Placing the row directly after a read of map 8 is what makes it useful.

The foreign file is the opposite case. It has the same fields as the known map but the magic `ABC`, so its size agrees with the request and only the checksums can refuse it. They should read as 0 for such a file, which does not match 11 and 22. I also add a match with the checksums 700 and 60000. The second number does not fit a signed 16-bit value, so a narrowing somewhere in the comparison would turn that accept into a needless download.

The parts of a fetch are tested one by one, but the time-out test sets `targetMapId` and `warpRequestId` by hand. No test therefore shows the repeated answer being built from the values that a real request leaves. The new test begins with a request for a map that cannot be used, saves the fetched bytes with `SaveMapFile`, lets the time-out run and expects the accept for that same map and id 77. It then loads the map, lets the arrival step run, and finally sends the same request again, which must now be accepted at once.

I run this path for two starts: map 9, which has no file, and map 10, whose file is outdated because its second checksum is 21 and not 22. The second start matters because the save then has to replace an existing file. If the old bytes survived, the loaded name would be "Old" instead of "Aeven", and the repeated request would ask for a download again. The packet side is not part of this test, so the test lowers the download flags and empties the buffer itself, and a comment says so.

I considered simply adding payload checks to the two waiting tests. That would be shorter, but the same frame comparison would then be written out in two more places, and requests for other maps would still be missing. I also considered testing a delay and a scroll at the same time. These lines do not tell which of the two decides in that case, so an expectation would be a guess, and I leave it out.

The rows share one controller, so state left by one warp could hide a fault in the next. `ResetWarp` clears the flags that the table already clears by hand and switches input on again, and the new loops use it too. The scroll loop also sets the centre to (50, 50) and takes one step before each scroll, so that the view is at rest when the wait begins. `SCOPED_TRACE` names the row, because a failure inside a helper would otherwise not tell which request caused it.

@@ -94,6 +94,44 @@
         }
         form.Link().sent.clear();
         return frames;
+    }
+    // The frames hold one accept and nothing else: family 19, action 2, then the target map and
+    // the id of the request that is answered.
+    static void ExpectAccept(const std::vector<Frame>& sent, int target, int request) {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].family, 19);
+        EXPECT_EQ(sent[0].action, 2);
+        EXPECT_EQ(sent[0].payload, N2(target) + N2(request));
+    }
+    // The request still waits: it is whole in the buffer, nothing is sent and no warp has begun.
+    void ExpectHeld(const std::string& request) {
+        EXPECT_EQ(map().pendingData, request);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_FALSE(map().IsLoading());
+    }
+    // The request has been taken up. Either its accept is the one frame sent, or its map has to be
+    // fetched first and no accept may be among the frames.
+    void ExpectTaken(int target, int request, bool accepted) {
+        const std::vector<Frame> sent = Sent();
+        EXPECT_TRUE(map().pendingData.empty());
+        EXPECT_EQ(map().targetMapId, target);
+        EXPECT_EQ(map().warpRequestId, request);
+        EXPECT_TRUE(map().IsLoading());
+        EXPECT_EQ(map().mapDownloading, accepted ? 0 : 1);
+        if (accepted) {
+            ExpectAccept(sent, target, request);
+        } else {
+            for (const Frame& frame : sent) EXPECT_FALSE(frame.family == 19 && frame.action == 2);
+        }
+    }
+    // Clears what an earlier warp left behind, for tests that send several requests to the one
+    // controller.
+    void ResetWarp() {
+        map().warpInProgress = 0;
+        map().mapDownloading = 0;
+        map().mapRequestPending = 0;
+        map().frozen = 0;
+        form->Edits->inputEnabled = 1;
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) map().Animate();
@@ -853,13 +891,46 @@
     return N1(2) + N2(target) + N2(checksum1) + N2(checksum2) + N3(size) + N2(request);
 }
 
-TEST_F(MapTest, AWarpIsAcceptedOrItsMapFetchedByTheLocalFile) {
-    MapFileWriter w;
+// The map that the requests below ask for, with the checksums 11 and 22.
+MapFileWriter KnownMap() {
+    MapFileWriter w;
+    w.name = "Aeven";
     w.checksum1 = 11;
     w.checksum2 = 22;
-    const std::string file = w.Bytes();
+    return w;
+}
+
+struct WarpCase {
+    const char* name;
+    std::string request;
+    int target;
+    bool accepted;  // false: the map has to be fetched first
+};
+// One request for each way to be answered, all with the id 77. The test has to write KnownMap as
+// map 8 and must leave map 9 without a file.
+std::vector<WarpCase> WarpCases() {
+    const int size = static_cast<int>(KnownMap().Bytes().size());
+    return {{"within the map", WithinMap(3, 77), 3, true},
+            {"to a map on disk", ToMap(8, 11, 22, size, 77), 8, true},
+            {"to a map without a file", ToMap(9, 11, 22, size, 77), 9, false}};
+}
+
+TEST_F(MapTest, AWarpIsAcceptedOrItsMapFetchedByTheLocalFile) {
+    const std::string file = KnownMap().Bytes();
     const int size = static_cast<int>(file.size());
     Write(8, file);
+    // The same fields under another magic: only the checksums can tell this file from map 8.
+    MapFileWriter foreign = KnownMap();
+    foreign.magic = "ABC";
+    const int foreignSize = static_cast<int>(foreign.Bytes().size());
+    Write(10, foreign.Bytes());
+    Write(11, "");
+    // 60000 does not fit a signed 16-bit number.
+    MapFileWriter high = KnownMap();
+    high.checksum1 = 700;
+    high.checksum2 = 60000;
+    const int highSize = static_cast<int>(high.Bytes().size());
+    Write(12, high.Bytes());
     const struct {
         const char* name;
         std::string request;
@@ -872,15 +943,23 @@
         {"within the map", WithinMap(3, 77), true, false, 3},
         {"file matches", ToMap(8, 11, 22, size, 77), true, false, 8},
         {"size one byte off", ToMap(8, 11, 22, size + 1, 77), false, true, 8},
+        {"file one byte longer than asked for", ToMap(8, 11, 22, size - 1, 77), false, true, 8},
+        // This row follows a read of map 8, whose checksums are the ones asked for here. The size
+        // alone has to refuse the empty file.
+        {"empty file", ToMap(11, 11, 22, size, 77), false, true, 11},
+        {"foreign file of the right size", ToMap(10, 11, 22, foreignSize, 77), false, true, 10},
+        {"high checksums match", ToMap(12, 700, 60000, highSize, 77), true, false, 12},
+        {"first checksum differs", ToMap(8, 12, 22, size, 77), false, true, 8},
+        {"checksums swapped", ToMap(8, 22, 11, size, 77), false, true, 8},
         {"checksum differs", ToMap(8, 11, 23, size, 77), false, true, 8},
         {"no file", ToMap(9, 11, 22, size, 77), false, true, 9},
     };
     for (const auto& row : rows) {
         MapController& m = map();
+        SCOPED_TRACE(row.name);
         // The rows share one controller, so what the previous warp left behind is cleared before
         // the next request.
-        m.warpInProgress = m.mapDownloading = m.mapRequestPending = m.frozen = 0;
-        form->Edits->inputEnabled = 1;
+        ResetWarp();
         m.pendingData = row.request;
         m.AcceptPendingWarp();
         const std::vector<Frame> sent = Sent();
@@ -896,12 +975,8 @@
         EXPECT_EQ(form->Edits->inputEnabled, row.download ? 0 : 1) << row.name;
         EXPECT_TRUE(m.IsLoading()) << row.name;
         ASSERT_EQ(sent.size(), row.accepted ? 1u : 0u) << row.name;
-        if (row.accepted) {
-            EXPECT_EQ(sent[0].family, 19);
-            EXPECT_EQ(sent[0].action, 2);
-            // The answer repeats the target map and the id of the request, here 77.
-            EXPECT_EQ(sent[0].payload, N2(row.target) + N2(77)) << row.name;
-        }
+        // The answer repeats the target map and the id of the request, here 77.
+        if (row.accepted) ExpectAccept(sent, row.target, 77);
     }
 }
 
@@ -943,11 +1018,13 @@
     // The delay lasts ten steps. During the first nine the request waits and the time-out stands
     // still at 20.
     Steps(9);
-    EXPECT_TRUE(Sent().empty());
+    ExpectHeld(WithinMap(3, 9));
+    EXPECT_TRUE(m.IsWarpDelayed());
     EXPECT_EQ(m.warpTimeout, 20);
     m.Animate();
     EXPECT_EQ(m.warpDelay, -1);
-    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_FALSE(m.IsWarpDelayed());
+    ExpectTaken(3, 9, true);
     // The time-out counts again in the very step that ends the delay, hence 19 and not 20.
     EXPECT_EQ(m.warpTimeout, 19);
 }
@@ -963,25 +1040,62 @@
     Steps(19);
     EXPECT_TRUE(Sent().empty());
     m.Animate();
-    const std::vector<Frame> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload, N2(8) + N2(31));
+    ExpectAccept(Sent(), 8, 31);
     EXPECT_EQ(m.warpTimeout, -1);
     // At -1 the time-out is off, so the accept is repeated once and not every 20 steps.
     Steps(30);
     EXPECT_TRUE(Sent().empty());
 }
 
+// The local file is judged when the delay ends, so a request for another map is held like one
+// within the map and may then still turn into a download.
+TEST_F(MapTest, AWarpDelayHoldsRequestsForOtherMapsToo) {
+    Write(8, KnownMap().Bytes());
+    for (const WarpCase& row : WarpCases()) {
+        SCOPED_TRACE(row.name);
+        MapController& m = map();
+        ResetWarp();
+        m.DelayWarp();
+        m.pendingData = row.request;
+        for (int step = 1; step <= 9; ++step) {
+            m.Animate();
+            ExpectHeld(row.request);
+            // The delay alone blocks the player here, as the warp has not frozen anything yet.
+            EXPECT_EQ(m.frozen, 0) << step;
+            EXPECT_TRUE(m.IsActionBlocked()) << step;
+        }
+        m.Animate();
+        ExpectTaken(row.target, 77, row.accepted);
+        EXPECT_FALSE(m.IsWarpDelayed());
+    }
+}
+
 TEST_F(MapTest, AWarpDuringAScrollIsAnsweredWhenTheScrollEnds) {
-    MapController& m = map();
-    m.StartScroll(0);
-    m.pendingData = WithinMap(3, 9);
-    // A scroll takes four steps. The request is held for three of them and answered in the fourth,
-    // the same step that ends the scroll.
-    Steps(3);
-    EXPECT_TRUE(Sent().empty());
-    m.Animate();
-    EXPECT_EQ(Sent().size(), 1u);
+    Write(8, KnownMap().Bytes());
+    for (int direction = 0; direction < 4; ++direction) {
+        for (const WarpCase& row : WarpCases()) {
+            SCOPED_TRACE(std::string(row.name) + ", direction " + std::to_string(direction));
+            MapController& m = map();
+            ResetWarp();
+            m.SetCenterX(50);
+            m.SetCenterY(50);
+            // The view settles on the centre before the scroll starts, because the rows share one
+            // controller.
+            m.Animate();
+            m.StartScroll(direction);
+            m.pendingData = row.request;
+            // A scroll takes four steps. The request is held for three of them and answered in the
+            // fourth, the same step that ends the scroll.
+            for (int step = 1; step <= 3; ++step) {
+                m.Animate();
+                EXPECT_TRUE(m.IsScrolling()) << step;
+                ExpectHeld(row.request);
+            }
+            m.Animate();
+            EXPECT_FALSE(m.IsScrolling());
+            ExpectTaken(row.target, 77, row.accepted);
+        }
+    }
 }
 
 TEST_F(MapTest, TheArrivalClearsTheLoadingScreenAtTheNextStep) {
@@ -995,6 +1109,63 @@
     m.Animate();
     EXPECT_FALSE(m.IsLoading());
     EXPECT_EQ(MainForm->viewportRedraw, 1);
+}
+
+// The whole way of a warp whose map has to be fetched. No packet arrives in this test, so it plays
+// that part itself: it puts the file into the buffer, empties it after the save and lowers the
+// download flags.
+TEST_F(MapTest, AFetchedMapIsSavedAcceptedAndEntered) {
+    const std::string file = KnownMap().Bytes();
+    MapFileWriter home;
+    home.name = "Home";
+    // Map 9 has no file. Map 10 has an older one, which the fetched file must replace.
+    MapFileWriter outdated = KnownMap();
+    outdated.name = "Old";
+    outdated.checksum2 = 21;
+    Write(10, outdated.Bytes());
+    const struct {
+        const char* name;
+        int id;
+    } rows[] = {{"no local file", 9}, {"an outdated local file", 10}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MapController& m = map();
+        ResetWarp();
+        Load(home);
+        const std::string request = ToMap(row.id, 11, 22, static_cast<int>(file.size()), 77);
+        m.pendingData = request;
+        m.AcceptPendingWarp();
+        ExpectTaken(row.id, 77, false);
+        // The old map stays in place until the new one is loaded.
+        EXPECT_EQ(m.GetName(), "Home");
+
+        m.pendingData = file;
+        ASSERT_TRUE(m.SaveMapFile(row.id));
+        EXPECT_EQ(form.Folder().Read(MapName(row.id)), file);
+        m.pendingData.clear();
+        m.mapDownloading = 0;
+        m.mapRequestPending = 0;
+        // The accept is built from what the request left behind, not from values set here.
+        m.SetWarpTimeoutAction(2);
+        m.StartWarpTimeout();
+        Steps(19);
+        EXPECT_TRUE(Sent().empty());
+        m.Animate();
+        ExpectAccept(Sent(), row.id, 77);
+
+        m.LoadMap(row.id);
+        EXPECT_EQ(m.GetMapId(), row.id);
+        EXPECT_EQ(m.GetName(), "Aeven");
+        m.arrivalCountdown = 1;
+        m.Animate();
+        EXPECT_FALSE(m.IsLoading());
+
+        // The same request once more: the saved file now serves, and nothing is fetched again.
+        ResetWarp();
+        m.pendingData = request;
+        m.AcceptPendingWarp();
+        ExpectTaken(row.id, 77, true);
+    }
 }
 
 TEST_F(MapTest, TheMapMusicModeIsResetWithoutMusicOrForUnknownModes) {
